The window procedure behind the window tree tests runs for each message its windows receive. It reads the window title every time, even for messages the log ignores, and it joins title and message name into a new string for each one it records. Please make this path cheap: ignored messages should cost no title lookup, and recording should build no joined text. The tests must check the same windows, messages and order as today, and a failed comparison must still show readable titles and message names. Also cover that a renamed window is logged under its new title when destroyed.

TreeProc is the hot path of these tests, because every message to a window of the TreeTestWindow class goes through it. Today its first two statements zero a 64-byte buffer and call GetWindowTextA, before the procedure has looked at the message at all. Only then does the switch decide whether the message is one of the eight that the log cares about. For any other message, what stays null and the title is thrown away.

The second cost lies in the recording. When what is set, the code evaluates std::string(name) + ":" + what and pushes the result. That builds a string from the title and then appends twice. Several of the results are longer than the 15 characters that libstdc++ keeps inside a std::string, so they also need a heap allocation.

Take a WM_USER message to a window titled "words". Under the present lines the buffer is cleared, the title is copied into it, the switch falls to default, and nothing is pushed. Under the new lines LoggedName(WM_USER) returns nullptr, so the whole block is skipped and the message goes on towards DefWindowProcA. GetWindowTextA probably has to look the window up and copy its text under some lock, so this is the larger saving of the two.

Now take WM_NCDESTROY for the window titled "grandchild". Today the log gains "grandchild:ncdestroy", which has 20 characters. With the new lines it gains a TreeEvent whose window is "grandchild", 10 characters, and whose message is WM_NCDESTROY, 0x0082. The title fits the short buffer, and the message is a plain integer copy.

The smallest possible change would be to move the GetWindowTextA call below the switch and leave the log as strings. That removes the wasted lookups but keeps the concatenation for each recorded message. It also keeps the expectations as hand-written texts, where a misspelt message name shows up only as a failing test. With message constants in the expectations, the compiler catches such a slip.

A more aggressive choice would be to log only the HWND and the message and never read a title. I reject it because it would weaken the tests. The present expectations implicitly prove that the title is available during WM_NCCREATE and still available during WM_NCDESTROY, and a handle would say nothing about either. Handles would also make a failed comparison hard to read.

Caching the title per window is the other tempting shortcut, and it is wrong for a similar reason. A title can change during a window's life, and the log is meant to show the title as each message arrives. The test on window words already renames its window to "renamed", so it is the natural place to pin this down. After clearing the log, it should destroy the window and expect WM_DESTROY and WM_NCDESTROY under "renamed".

That added check also goes through the subclass procedure, since the window is still subclassed at that point. Subclass handles only WM_USER itself and passes other messages to g_previous, which the test has just compared with TreeProc. The window is never shown in that test, so I expect the same two messages per window that the destruction test already expects for its hidden windows.

One detail in TreeProc needs care. When the creation parameter equals 1, the WM_CREATE case returns -1 from inside the switch, before the push, so a refused creation leaves no create entry in the log. I keep that order by testing for the refusal first and logging afterwards. The refused path then also skips the title read, which had no use there.

The condition for recording stays the same in substance: the message must have a name and g_treeLog must be set. I test g_treeLog first, so a message that arrives while no test is logging costs one pointer comparison. The push still comes before the g_follow block. This matters because that block calls SetWindowPos on the follower, which adds its own entries when the placement runs at once, and the leader's poschanging entry has to precede them.

The eight names move out of the procedure into LoggedName, which returns nullptr for everything else. It serves two purposes: TreeProc uses it to decide whether to record, and PrintTo uses it to write an entry. With a single switch, the set of recorded messages and the set of printable names cannot drift apart. GoogleTest finds PrintTo through argument-dependent lookup, because it sits in the same unnamed namespace as TreeEvent.

Without PrintTo, a mismatch would print TreeEvent as raw bytes, which would be a real step back from the strings. With it, an element reads grandchild:ncdestroy, much as before, only without the quotation marks that GoogleTest puts around strings. If an expectation ever names a message that LoggedName does not know, PrintTo writes its number, so that mistake is still legible. This formatting runs only when something is printed and not per message. It needs the ostream header, which I include directly.

The comparison needs an operator== for TreeEvent, and I compare the message before the title because an integer test is cheaper. Both fields must match, so each expectation checks exactly what the joined text checked. The fixture's log member, the g_treeLog pointer and the order member in the asynchronous placement test all change element type together, since the log's address is assigned to the pointer and the vectors are compared with one another.

The rewritten expectations keep their titles, messages and order. Creation of "a" still expects WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE. Moving the child still expects both position messages, then WM_MOVE and WM_SIZE, and the placement that changes nothing still expects only the two position messages. The leader and follower lists keep three entries each, so the cases that index them from 0 to 2 need no change. I have no timing to quote, and the gain in a small suite will be modest; the point is that the procedure does no work whose result is thrown away.

@@ -5,13 +5,56 @@
 #include <platform/threads.h>
 #include <platform/windowing.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<std::string>* g_treeLog = nullptr;
+// A logged message, with the window's title as it was when the message came.
+struct TreeEvent {
+  std::string window;
+  UINT message;
+};
+
+bool operator==(const TreeEvent& a, const TreeEvent& b) { return a.message == b.message && a.window == b.window; }
+
+// The short name of a message that TreeProc logs; null for the others.
+const char* LoggedName(UINT message) {
+  switch (message) {
+    case WM_NCCREATE:
+      return "nccreate";
+    case WM_CREATE:
+      return "create";
+    case WM_DESTROY:
+      return "destroy";
+    case WM_NCDESTROY:
+      return "ncdestroy";
+    case WM_WINDOWPOSCHANGING:
+      return "poschanging";
+    case WM_WINDOWPOSCHANGED:
+      return "poschanged";
+    case WM_MOVE:
+      return "move";
+    case WM_SIZE:
+      return "size";
+    default:
+      return nullptr;
+  }
+}
+
+// How a failed comparison shows an event: "title:name".
+void PrintTo(const TreeEvent& event, std::ostream* out) {
+  *out << event.window << ":";
+  if (const char* name = LoggedName(event.message)) {
+    *out << name;
+  } else {
+    *out << event.message;
+  }
+}
+
+std::vector<TreeEvent>* g_treeLog = nullptr;
 // A window that moves another 100 pixels below its own new place from its WM_WINDOWPOSCHANGING (a
 // leader and its follower), with the flags.
 struct {
@@ -20,40 +63,16 @@
 } g_follow;
 
 LRESULT CALLBACK TreeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  char name[64] = {0};
-  GetWindowTextA(window, name, sizeof name);
-  const char* what = nullptr;
-  switch (message) {
-    case WM_NCCREATE:
-      what = "nccreate";
-      break;
-    case WM_CREATE:
-      what = "create";
-      // The creation parameter reaches WM_CREATE.
-      if (reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams == reinterpret_cast<void*>(1)) return -1;
-      break;
-    case WM_DESTROY:
-      what = "destroy";
-      break;
-    case WM_NCDESTROY:
-      what = "ncdestroy";
-      break;
-    case WM_WINDOWPOSCHANGING:
-      what = "poschanging";
-      break;
-    case WM_WINDOWPOSCHANGED:
-      what = "poschanged";
-      break;
-    case WM_MOVE:
-      what = "move";
-      break;
-    case WM_SIZE:
-      what = "size";
-      break;
-    default:
-      break;
-  }
-  if (what && g_treeLog) g_treeLog->push_back(std::string(name) + ":" + what);
+  // The creation parameter reaches WM_CREATE.
+  if (message == WM_CREATE && reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams == reinterpret_cast<void*>(1)) {
+    return -1;
+  }
+  // Every message comes through here: the title is read only for one that is logged.
+  if (g_treeLog && LoggedName(message)) {
+    char title[64] = {0};
+    GetWindowTextA(window, title, sizeof title);
+    g_treeLog->push_back({title, message});
+  }
   if (message == WM_WINDOWPOSCHANGING && window == g_follow.leader) {
     const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
     SetWindowPos(g_follow.follower, nullptr, position->x, position->y + 100, 0, 0,
@@ -63,7 +82,7 @@
 }
 
 struct TreeTest : ::testing::Test {
-  std::vector<std::string> log;
+  std::vector<TreeEvent> log;
   static void SetUpTestSuite() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = TreeProc;
@@ -82,7 +101,7 @@
 TEST_F(TreeTest, CreationMessagesAndRefusal) {
   HWND w = Make("a", nullptr);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:nccreate", "a:create", "a:size", "a:move"}));
+  EXPECT_EQ(log, (std::vector<TreeEvent>{{"a", WM_NCCREATE}, {"a", WM_CREATE}, {"a", WM_SIZE}, {"a", WM_MOVE}}));
   EXPECT_EQ(Make("refused", nullptr, 0, reinterpret_cast<void*>(1)), nullptr);
   EXPECT_TRUE(DestroyWindow(w));
   EXPECT_FALSE(IsWindow(w));
@@ -108,9 +127,14 @@
 
   log.clear();
   ASSERT_TRUE(DestroyWindow(root));
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"grandchild:destroy", "grandchild:ncdestroy", "child:destroy", "child:ncdestroy",
-                                      "sibling:destroy", "sibling:ncdestroy", "root:destroy", "root:ncdestroy"}));
+  EXPECT_EQ(log, (std::vector<TreeEvent>{{"grandchild", WM_DESTROY},
+                                         {"grandchild", WM_NCDESTROY},
+                                         {"child", WM_DESTROY},
+                                         {"child", WM_NCDESTROY},
+                                         {"sibling", WM_DESTROY},
+                                         {"sibling", WM_NCDESTROY},
+                                         {"root", WM_DESTROY},
+                                         {"root", WM_NCDESTROY}}));
   for (HWND w : {root, child, grandchild, sibling}) EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(GetPropA(root, "Prop"), nullptr);
   EXPECT_EQ(GetPropA(child, "Prop"), nullptr);
@@ -168,7 +192,10 @@
   char cls[32];
   EXPECT_EQ(GetClassNameA(w, cls, sizeof cls), 14);
   EXPECT_STREQ(cls, "TreeTestWindow");
-  DestroyWindow(w);
+  // The last messages come under the new title, through the subclass.
+  log.clear();
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(log, (std::vector<TreeEvent>{{"renamed", WM_DESTROY}, {"renamed", WM_NCDESTROY}}));
 }
 
 // Another thread of the process may subclass a window (as a walk over a window's children
@@ -190,10 +217,13 @@
   HWND child = Make("child", parent);
   log.clear();
   ASSERT_TRUE(MoveWindow(child, 5, 6, 30, 40, TRUE));
-  EXPECT_EQ(log, (std::vector<std::string>{"child:poschanging", "child:poschanged", "child:move", "child:size"}));
+  EXPECT_EQ(log, (std::vector<TreeEvent>{{"child", WM_WINDOWPOSCHANGING},
+                                         {"child", WM_WINDOWPOSCHANGED},
+                                         {"child", WM_MOVE},
+                                         {"child", WM_SIZE}}));
   log.clear();
   SetWindowPos(child, nullptr, 0, 0, 30, 40, SWP_NOMOVE | SWP_NOZORDER);  // nothing changes: no move or size
-  EXPECT_EQ(log, (std::vector<std::string>{"child:poschanging", "child:poschanged"}));
+  EXPECT_EQ(log, (std::vector<TreeEvent>{{"child", WM_WINDOWPOSCHANGING}, {"child", WM_WINDOWPOSCHANGED}}));
   RECT r;
   GetWindowRect(child, &r);
   EXPECT_EQ(r.left, 15);
@@ -229,11 +259,13 @@
 TEST_F(TreeTest, APlacementAskedAsynchronouslyDuringAnotherComesAfterIt) {
   HWND leader = Make("leader", nullptr);
   HWND follower = Make("follower", nullptr);
-  const std::vector<std::string> leaderMoves = {"leader:poschanging", "leader:poschanged", "leader:move"};
-  const std::vector<std::string> followerMoves = {"follower:poschanging", "follower:poschanged", "follower:move"};
+  const std::vector<TreeEvent> leaderMoves = {
+      {"leader", WM_WINDOWPOSCHANGING}, {"leader", WM_WINDOWPOSCHANGED}, {"leader", WM_MOVE}};
+  const std::vector<TreeEvent> followerMoves = {
+      {"follower", WM_WINDOWPOSCHANGING}, {"follower", WM_WINDOWPOSCHANGED}, {"follower", WM_MOVE}};
   const struct {
     UINT flags;
-    std::vector<std::string> order;
+    std::vector<TreeEvent> order;
   } cases[] = {
       {SWP_ASYNCWINDOWPOS,
        {leaderMoves[0], leaderMoves[1], leaderMoves[2], followerMoves[0], followerMoves[1], followerMoves[2]}},
